pellaw-host can send only one command per start: cmd runs a single command and supported asks a single question. Whatever one command sets up inside the library is therefore lost before the next one can use it, and trying out a sequence such as 205, some work, then 206 is not possible. Please add a script subcommand that takes a file, or "-" for standard input, and carries out its cmd and supported lines in order in one load of the library. Mistakes should be reported with their line number before the library loads. Existing subcommands should behave as before.

Today main fills one `std::optional<CommandLine>` for cmd or supported, loads the library, and then either asks `isCommandSupported` once or, without a bench, calls the `run` lambda once and returns. After that return the process ends, and the destructor of `LibraryHandle` closes the library. State that the library keeps in memory therefore cannot reach a second command. Starting the tool twice from a shell does not help, because each start is a fresh load.

That matters because the commands are not independent. Command 205 initialises the modules and 206 releases them, so the interesting behaviour probably lies in what is sent between the two. With one command per start, a user can run 205 alone or 206 alone, but not the work in between on modules that were initialised in the same process. The demo covers one fixed sequence, which is no help for any other.

I considered letting cmd take several commands on one command line with a separator between them. That makes the count check ambiguous, because p2 is free text and could be equal to the separator, and it changes what cmd accepts. A separate subcommand that reads a file leaves cmd and supported alone, and a file can be kept and run again. Taking "-" for standard input covers generated sequences as well.

For the line format I reuse what already exists: a script line is what would follow the tool's name, so `cmd N [p1] [p2] [p3]` or `supported N`. `parseCommandLine` can then judge a script line exactly as it judges the shell's arguments, including the limits on N and p3 and the refusal of numbers for the commands whose p1 is a record. A second parser would sooner or later disagree with the first.

The shell does the word splitting for cmd, so a script needs its own. `splitWords` separates words at blanks and lets double quotes keep blanks inside a word. A pair of quotes with nothing between them still makes an empty word, so an empty p2 can be given. Backslashes stay ordinary characters, so a path containing them arrives as it is written. The carriage return counts as a blank, so a file with CRLF line ends works without a stray character in its last word.

The current `p2` needs care. It is a `const char*` into the parsed argument vector, and its comment requires that vector to stay alive until the command has run. That holds for main's `args`, but the words of a script line are gone once the next line is read. I could keep each word vector beside its result, but correctness would then rest on nobody ever copying the pair. Letting `CommandLine` own the text as an `std::optional<std::string>` removes the condition, and `p2Text` still gives null for a text that was left out.

Errors need a position, otherwise a bad number in a long file is hard to find. I give `parseCommandLine` a second argument, `where`, which goes between the tool's name and the reason. For cmd and supported main passes an empty string, so their messages keep their present wording. For a script it holds the file name and the line number.

All lines are read and checked before the library loads, as the arguments of cmd are today, so a mistake exits 2 without running library code. It also avoids a half-finished sequence in which 205 has run and a typing error stops the script before 206. `readScript` continues past a wrong line, so one start names every wrong line of the file. The consequence is that standard input is read to its end before anything runs, which suits a script but is not an interactive prompt.

While the script runs, I do not stop at a command that fails. A release at the end should still be sent when a step before it gave an error, and `supported` is a question whose "no" is often worth knowing without ending the run. The exit status is 0 only when each line would have exited 0 by itself. Otherwise it is 1, and a closing line says how many did not succeed. A result of 6, which the library documents as accepted, counts as a failure here because cmd already treats any result other than 0 that way.

Take a file `steps.txt` with the lines `cmd 205`, `supported 1400` and `cmd 1400 null "a b"`. At present `pellaw-host script steps.txt` prints that 'script' is an unknown subcommand and exits 2. With the new subcommand the third line splits into `cmd`, `1400`, `null` and `a b`, which gives command 1400, a null p1, the text "a b" and p3 0. All three lines then run against the same loaded library, each under a heading such as `# steps.txt:1: cmd 205`.

If the second line were `cmd 4294967296`, the range check would refuse it, because the number is above `UINT32_MAX`. The message reads `pellaw-host: steps.txt:2: bad command number '4294967296'`, the exit status is 2, and the library is never loaded. The same number given straight to cmd still produces the message without a position, as it does now.

Some inputs need a decision of their own. A file that cannot be opened, or that fails while it is read, is a usage error. A directory opens on some systems and fails only at the first read, which is why `bad()` is checked after the loop. A file without any command is refused too, since exiting 0 after doing nothing would look like success. Comment lines are recognised before the words are split, so an odd quote in a comment does no harm.

The rest of main changes little. The printing of a support query moves into `runLine`, which cmd without a bench and the script lines share, so a script prints the same result lines as the single subcommands. `--bench` stays with cmd, because `HostBench` is described as plugging its devices for the length of one command, and a script would need it to last for many. The check for a forgotten bench name must know the new word, otherwise `--bench script FILE` would take "script" as the name.

Tests should pin down that a script with 205 and 206 prints both results from one start, and that a wrong line exits 2 with its number and no result line. They should also cover a quoted text with a blank, a comment containing a single double quote, CRLF line ends, an empty file, and "-" as input. A script in which one `supported` line answers 0 should still run the lines after it and exit 1. For cmd and supported, the existing messages and exit statuses are what to compare against.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Detect.h"
@@ -21,11 +23,12 @@
 namespace {
 
 // Parses the command line, loads the library and drives it with one command, a support query, a
-// demonstration or a detection run. Arguments of cmd and supported are checked before the load, so
-// that a usage error there exits 2 without running library code. Environment settings also come
-// before the load; the status callback follows it, and then the log gathered so far is printed.
-// runCommand is the shared path for numbered commands: plain cmd, the benches and the demo steps
-// receive it through lambdas that bind the loaded library.
+// script of both, a demonstration or a detection run. Arguments of cmd and supported and the lines
+// of a script are checked before the load, so that a usage error there exits 2 without running
+// library code. Environment settings also come before the load; the status callback follows it, and
+// then the log gathered so far is printed. runCommand is the shared path for numbered commands:
+// plain cmd and script lines reach it through runLine, the benches and the demo steps receive it
+// through lambdas that bind the loaded library.
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
@@ -40,6 +43,7 @@
 void printUsage(std::ostream& out) {
     out << "usage: pellaw-host [--lib PATH] [--log] [--bench NAME] cmd N [p1] [p2] [p3]\n"
            "       pellaw-host [--lib PATH] [--log] supported N\n"
+           "       pellaw-host [--lib PATH] [--log] script FILE\n"
            "       pellaw-host [--lib PATH] [--log] demo\n"
            "       pellaw-host [--lib PATH] [--log] detect [--mode M] [--kres K] [--rounds N]\n"
            "                   [--verbose] [--ir FILE] [--off FILE] [--white FILE]\n"
@@ -55,6 +59,11 @@
            "         reader; the serial copy (2105) first connects to the RFID reader (2101),\n"
            "         shows its serial before and after, and disconnects (2103).\n"
            "supported  asks isCommandSupported; exit status 0 when supported, else 1.\n"
+           "script   carries out the lines of FILE (\"-\" for standard input) in one load of the\n"
+           "         library. A line is cmd N [p1] [p2] [p3] or supported N; double quotes keep\n"
+           "         blanks in a text; empty lines and lines that start with # are skipped. A\n"
+           "         wrong line is a usage error, and then none is run. A line that fails does\n"
+           "         not stop the ones after it. Exit status 0 when all succeed, else 1.\n"
            "demo     a session on simulated readers and rendered frames.\n"
            "detect   hands the images over as camera frames in the light the detector asks\n"
            "         for, until a document lies at rest (status 11 or 13). Each image's light\n"
@@ -206,27 +215,34 @@
     return false;
 }
 
-// The arguments of cmd and supported, checked before the library loads.
+// The arguments of cmd and supported, given to the tool or in a script line, checked before the
+// library loads.
 struct CommandLine {
     // The defaults are what the library receives for arguments left out: null for p1 and p2, and 0
     // for p3.
     unsigned command = 0;
     void* p1 = nullptr;
-    // Points into the parsed argument vector and owns nothing, so that vector must stay alive and
-    // unchanged until the command has run. main's args does.
-    const char* p2 = nullptr;
+    // Owned, because the words of a script line are gone by the time the line is run.
+    std::optional<std::string> p2;
     int p3 = 0;
+    // True for supported: the library is asked about the command instead of running it.
+    bool query = false;
+
+    // p2 as processgl takes it; valid as long as this object is.
+    const char* p2Text() const { return p2 ? p2->c_str() : nullptr; }
 };
 
 // Expects args[0] to be cmd or supported. On bad input it prints the reason itself and returns
-// nothing, which main answers with the usage exit status.
-std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
+// nothing, which ends in the usage exit status. where is put before the reason: the place in a
+// script ("FILE:3: "), or nothing for the tool's own arguments.
+std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
+                                            const std::string& where) {
     const std::string& verb = args[0];
     // The counts include the verb: cmd with N and three more arguments makes 5, supported with N
     // makes 2.
     const std::size_t most = verb == "cmd" ? 5 : 2;
     if (args.size() < 2 || args.size() > most) {
-        std::cerr << "pellaw-host: " << verb << " takes "
+        std::cerr << "pellaw-host: " << where << verb << " takes "
                   << (verb == "cmd" ? "N [p1] [p2] [p3]" : "N") << "\n";
         return std::nullopt;
     }
@@ -235,39 +251,149 @@
     // Checked before the cast to unsigned, which would otherwise wrap: 4294967296 would run
     // command 0, and -1 would run 4294967295.
     if (!command || *command < 0 || *command > UINT32_MAX) {
-        std::cerr << "pellaw-host: bad command number '" << args[1] << "'\n";
-        return std::nullopt;
-    }
+        std::cerr << "pellaw-host: " << where << "bad command number '" << args[1] << "'\n";
+        return std::nullopt;
+    }
+    line.query = verb == "supported";
     line.command = static_cast<unsigned>(*command);
     // "null" leaves p1 at its default, which is also the way to give p2 or p3 without a p1.
     if (args.size() >= 3 && args[2] != "null") {
         if (std::find(std::begin(kRecordArgumentCommands), std::end(kRecordArgumentCommands),
                       line.command) != std::end(kRecordArgumentCommands)) {
-            std::cerr << "pellaw-host: p1 of command " << line.command
+            std::cerr << "pellaw-host: " << where << "p1 of command " << line.command
                       << " is the address of a record, not a number; give \"null\""
                       << (line.command == 1405 ? " (detect hands over camera frames)" : "") << "\n";
             return std::nullopt;
         }
         const auto value = parseNumber(args[2]);
         if (!value) {
-            std::cerr << "pellaw-host: bad p1 '" << args[2] << "'\n";
+            std::cerr << "pellaw-host: " << where << "bad p1 '" << args[2] << "'\n";
             return std::nullopt;
         }
         // The number itself becomes the pointer's value; nothing is read through it here.
         line.p1 = reinterpret_cast<void*>(static_cast<std::intptr_t>(*value));
     }
     if (args.size() >= 4)
-        line.p2 = args[3].c_str();
+        line.p2 = args[3];
     if (args.size() >= 5) {
         const auto value = parseNumber(args[4]);
         // Without the range check 2147483648 would turn negative in the cast to int.
         if (!value || *value < INT32_MIN || *value > INT32_MAX) {
-            std::cerr << "pellaw-host: bad p3 '" << args[4] << "'\n";
+            std::cerr << "pellaw-host: " << where << "bad p3 '" << args[4] << "'\n";
             return std::nullopt;
         }
         line.p3 = static_cast<int>(*value);
     }
     return line;
+}
+
+// Runs the command or asks about it. True when the result is 0, or the command is supported.
+bool runLine(const pellawhost::LibraryHandle& library, const CommandLine& line) {
+    if (!line.query)
+        return runCommand(library, line.command, line.p1, line.p2Text(), line.p3) == 0;
+    const bool supported = library.isCommandSupported(static_cast<int>(line.command));
+    std::cout << "isCommandSupported(" << line.command << ") = " << supported << "\n";
+    return supported;
+}
+
+// What separates the words of a script line; the carriage return is there for CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Splits a script line into words. Double quotes keep blanks in a word, and "" is an empty word;
+// a backslash is an ordinary character. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    if (quoted)
+        return std::nullopt;
+    return words;
+}
+
+struct ScriptLine {
+    std::string where;  // "FILE:3"
+    std::string text;   // as written, without the blanks around it
+    CommandLine line;
+};
+
+// Reads and checks the whole script. Every wrong line is named on standard error, and then
+// nothing is returned, so that no part of a faulty script is run.
+std::optional<std::vector<ScriptLine>> readScript(const std::string& file) {
+    const bool fromInput = file == "-";
+    const std::string name = fromInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!fromInput)
+        opened.open(file);
+    std::istream& in = fromInput ? std::cin : opened;
+    if (!in) {
+        std::cerr << "pellaw-host: " << name << ": cannot be opened\n";
+        return std::nullopt;
+    }
+    std::vector<ScriptLine> script;
+    bool sound = true;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        // Comments are left out before the split: a quote in one need not be closed.
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const std::string where = name + ":" + std::to_string(number);
+        const auto words = splitWords(text);
+        std::optional<CommandLine> line;
+        if (!words)
+            std::cerr << "pellaw-host: " << where << ": a double quote is not closed\n";
+        else if (words->front() != "cmd" && words->front() != "supported")
+            std::cerr << "pellaw-host: " << where << ": a line starts with cmd or supported, not '"
+                      << words->front() << "'\n";
+        else
+            line = parseCommandLine(*words, where + ": ");
+        if (line)
+            script.push_back(
+                {where, text.substr(first, text.find_last_not_of(kBlanks) - first + 1), *line});
+        else
+            sound = false;
+    }
+    // A directory, for one, can be opened and fails only here.
+    if (in.bad()) {
+        std::cerr << "pellaw-host: " << name << ": cannot be read\n";
+        return std::nullopt;
+    }
+    if (!sound)
+        return std::nullopt;
+    if (script.empty()) {
+        std::cerr << "pellaw-host: " << name << ": holds no cmd or supported line\n";
+        return std::nullopt;
+    }
+    return script;
+}
+
+// A line that fails does not end the script, so that a release of the modules at its end is
+// still sent; the exit status tells of the failure.
+int runScript(const pellawhost::LibraryHandle& library, const std::vector<ScriptLine>& script) {
+    std::size_t failed = 0;
+    for (const ScriptLine& step : script) {
+        std::cout << "\n# " << step.where << ": " << step.text << "\n";
+        if (!runLine(library, step.line))
+            ++failed;
+        // A support query does not print the log itself.
+        pellawhost::flushLog();
+    }
+    if (failed > 0)
+        std::cout << "\n" << failed << " of " << script.size() << " lines did not succeed\n";
+    return failed == 0 ? kSuccess : kFailure;
 }
 
 }  // namespace
@@ -298,7 +424,8 @@
         const bool valueLeftOut =
             args.size() < 2 || args[1].rfind("-", 0) == 0 ||
             (args[0] == "--bench" && (args[1] == "cmd" || args[1] == "supported" ||
-                                      args[1] == "demo" || args[1] == "detect"));
+                                      args[1] == "script" || args[1] == "demo" ||
+                                      args[1] == "detect"));
         if (valueLeftOut) {
             std::cerr << "pellaw-host: " << args[0]
                       << (args[0] == "--lib" ? " needs a path\n" : " needs a bench name\n");
@@ -317,12 +444,22 @@
     const std::string verb = args[0];
     if (!placedBeforeTheSubcommand(args))
         return kUsageError;
-    // Filled for cmd and supported only. demo and detect leave it empty and return before the code
-    // below reads it.
+    // Filled for cmd and supported only. The other subcommands leave it empty and return before
+    // the code below reads it.
     std::optional<CommandLine> commandLine;
+    // Filled for script only.
+    std::optional<std::vector<ScriptLine>> script;
     if (verb == "cmd" || verb == "supported") {
-        commandLine = parseCommandLine(args);
+        commandLine = parseCommandLine(args, "");
         if (!commandLine)
+            return kUsageError;
+    } else if (verb == "script") {
+        if (args.size() != 2) {
+            std::cerr << "pellaw-host: script takes FILE\n";
+            return kUsageError;
+        }
+        script = readScript(args[1]);
+        if (!script)
             return kUsageError;
     } else if (verb != "demo" && verb != "detect") {
         std::cerr << "pellaw-host: unknown subcommand '" << verb << "'\n";
@@ -385,26 +522,20 @@
         return runDemo(library);
     if (verb == "detect")
         return pellawhost::runDetect(library, args);
-    if (verb == "supported") {
-        const bool supported = library.isCommandSupported(static_cast<int>(commandLine->command));
-        std::cout << "isCommandSupported(" << commandLine->command << ") = " << supported << "\n";
-        return supported ? kSuccess : kFailure;
-    }
+    if (verb == "script")
+        return runScript(library, *script);
+    if (!bench)
+        return runLine(library, *commandLine) ? kSuccess : kFailure;
     // Unlike the demo's runner this one passes p3 on, because cmd lets the user give it.
     const pellawhost::RunCommand run = [&library](unsigned command, void* p1, const char* p2,
                                                   int p3) {
         return runCommand(library, command, p1, p2, p3);
     };
-    int result = 0;
-    if (bench) {
-        pellawhost::HostBench devices(*bench);
-        // The bench gets the runner along with the command, so what it runs through it is printed
-        // in the same form as a plain command.
-        result = devices.run(run, commandLine->command, commandLine->p1, commandLine->p2,
-                             commandLine->p3);
-    } else {
-        result = run(commandLine->command, commandLine->p1, commandLine->p2, commandLine->p3);
-    }
+    pellawhost::HostBench devices(*bench);
+    // The bench gets the runner along with the command, so what it runs through it is printed in
+    // the same form as a plain command.
+    const int result = devices.run(run, commandLine->command, commandLine->p1,
+                                   commandLine->p2Text(), commandLine->p3);
     // Folded to 0 or 1 because the system keeps only the low byte of an exit status: a result of
     // 256 would otherwise read as success.
     return result == 0 ? kSuccess : kFailure;
